The grip lookup for elliptical arcs spells out the same "compute the curve point, compare it with the grip" step twice, and hides its whole-ellipse exception in a loop condition. Make it state each grip test plainly, with the same grip codes and order as today.

pickGrip tests the grip against the centre, then the arc's two ends, then the four axis ends. For both the arc ends and the axis ends it calls EllipsePAngleToPoint with the same four fields of the record, writes into a shared buffer p, and passes p to near. Only the parameter differs. The arc-end loop also needs an ends array, a whole flag tested on every pass as `i < 2 && !whole`, and a return value computed as 2 + i. A reader has to unpack all of that to learn that a whole ellipse has no start or end grip.

I put the repeated step into a small helper, nearParameter, which takes the record and a parameter and owns its own buffer. With that in place, the arc-end loop saves nothing, so I write it as one `if (!storedWhole(e))` around two tests that return 2 and 3 directly. I considered going the other way and listing all six parameters with their codes in one table, but the whole-ellipse case would then need a skip rule for two of the rows, which is the same awkwardness in another form. The axis loops stay, because axis and sign really do generate the four parameters.

Behaviour must not move. The comparison still goes through near, so a distance of exactly eps still matches. The order still matters where grips coincide. Take centre (0, 0), a = 2, b = 1, rotation 0, start 0, end kHalfPi, eps 1e-9 and the grip (2, 0): the start point and a first-axis end are the same point, and both the present and the new lines return 2. With end at kTwoPi instead, storedWhole holds, the end tests are skipped, and both return 4.

The callers of CalStretchEllipseArc use the code it returns, so a test should pin these two cases, plus the grip (0, 1) on the quarter arc, which gives 3 and not 5. Nothing outside the lookup has to change.

@@ -26,23 +26,27 @@
   return DistBetweenPoint(p[0], p[1], q[0], q[1]) <= eps;
 }
 
+// Whether q lies within eps of the ellipse point of parameter t.
+bool nearParameter(double eps, TSellipse const& e, double t, const double* q) {
+  double p[3] = {0.0, 0.0, 0.0};
+  EllipsePAngleToPoint(e.center, e.a, e.b, e.rotation, t, p);
+  return near(eps, p, q);
+}
+
 // The grips of an arc in the order they are tried: centre, start, end, first-axis ends,
 // second-axis ends. Returns the grip code, 0 when none is within eps.
 int pickGrip(double eps, TSellipse const& e, const double* grip) {
   if (near(eps, e.center, grip))
     return 1;
-  double p[3] = {0.0, 0.0, 0.0};
-  const bool whole = storedWhole(e);
-  const double ends[2] = {e.start, e.end};
-  for (int i = 0; i < 2 && !whole; ++i) {
-    EllipsePAngleToPoint(e.center, e.a, e.b, e.rotation, ends[i], p);
-    if (near(eps, p, grip))
-      return 2 + i;
+  if (!storedWhole(e)) {
+    if (nearParameter(eps, e, e.start, grip))
+      return 2;
+    if (nearParameter(eps, e, e.end, grip))
+      return 3;
   }
   for (int axis = 0; axis < 2; ++axis) {
     for (int sign = 0; sign < 2; ++sign) {
-      EllipsePAngleToPoint(e.center, e.a, e.b, e.rotation, axis * kHalfPi + sign * kPi, p);
-      if (near(eps, p, grip))
+      if (nearParameter(eps, e, axis * kHalfPi + sign * kPi, grip))
         return 4 + axis;
     }
   }
